The tests for SA leave gaps around the constructor that takes both a DACL and a SACL. They check its descriptor bytes, but not that it keeps a false inheritance flag, fills in the structure length, accepts a system list without entries, gives its descriptor back, or raises when the system refuses the lists or a label has no text. A mistake confined to that constructor could therefore go unnoticed. Please cover these cases, including two SA objects alive at the same time. Existing checks must stay as they are, and the program itself must not change.

SA has two constructors, one taking a DACL and one taking a DACL and a SACL, and both finish with the same kind of object. The present checks treat them unevenly. For the constructor with both lists, the inheritance test only passes true, and BothListsReachTheDescriptor only compares the descriptor bytes with the SDDL text. The release test ends by comparing one freed pointer with one descriptor, and the invalid-entry test passes only a DACL. The behaviour is probably correct today, so what is missing is evidence, not a fix in SA.

The inheritance flag shows the gap most clearly. With SA(DACL(), SACL(), true), the present expectation is that bInheritHandle is true. If that constructor ignored its last argument and always stored TRUE, the expectation would still hold, and handles would leak into child processes unnoticed. Adding SA(DACL(), SACL(), false) with EXPECT_FALSE closes this: the correct program stores false and passes, while one that always stores TRUE fails. One true case and one false case together are enough to pin a boolean.

The length and validity checks belong in BothListsReachTheDescriptor, because that test already holds a suitable object. A SECURITY_ATTRIBUTES is 24 bytes in a 64-bit build whatever the lists contain, so nLength must be 24 here too. I write the number instead of sizeof, so that the expectation does not repeat the expression that the program probably uses. IsValidSecurityDescriptor then confirms that the system accepts a descriptor carrying both parts, which is a separate statement from byte equality.

An empty SACL is an edge case of its own. The declaration of ToString in ACL.h promises no text for a system list without entries, so passing SACL() explicitly should leave only the DACL part. For an allow entry with GenericAll for LocalSystem, the expected bytes are those of D:(A;OICI;GA;;;SY). If a bare S: were appended, the descriptor would probably gain an empty system list and the bytes would differ. I compare bytes and not SecurityText, because that function returns only the discretionary list and would miss exactly this difference.

For the release, I could repeat the existing test with the other constructor, but two objects alive together say more. One object is built from a DACL and the other from both lists, and each descriptor pointer is noted while both are in scope. At that point the list of freed pointers must still be empty, which rules out releasing a descriptor that is still in use. After the scope closes, the list must be second and then first, because C++ destroys automatic objects in reverse order of construction. An object that freed the other's descriptor, or freed its own twice, could not produce that sequence.

The failure paths need the same care. Today the refusal of tooMany is checked down to the message ending in 1336. I pass the same list together with a valid label and require the exception to be located in SA::Init. I leave out the message for the second constructor, since the error number is the system's choice and the existing check already pins the wording. What matters here is that the refusal surfaces as a vorlek::Exception from the same place.

The invalid-entry case changes sides. At present static_cast<ACERights>(6) appears in an AACE inside the DACL, and the expectation is an exception. The value 6 lies just past NoWriteUp, which is 5. I put the same value into a MACE inside the SACL and keep the DACL valid, so the label is the only possible cause of the exception. A constructor that skipped the system list's text would build the object quietly and fail this check.

I considered a parameterized fixture that runs every check through both constructors. The expected texts differ between them, though, and the file consists of short, self-contained tests, so plain cases are easier to read. They need no further includes, since the helpers and types involved are already in use here. None of the existing expectations is weakened.

@@ -33,6 +33,7 @@
 TEST(SA, InheritanceOfTheHandleIsTheCallersChoice) {
     EXPECT_TRUE(SA(DACL(), true).GetSecurityAttributes()->bInheritHandle);
     EXPECT_TRUE(SA(DACL(), SACL(), true).GetSecurityAttributes()->bInheritHandle);
+    EXPECT_FALSE(SA(DACL(), SACL(), false).GetSecurityAttributes()->bInheritHandle);
 }
 
 TEST(SA, BothListsReachTheDescriptor) {
@@ -40,6 +41,15 @@
                   SACL({MACE(ACERights::NoWriteUp, ACESubject::LowIntegrity)}), false);
     EXPECT_EQ(SecurityBytes(attributes.GetSecurityAttributes()->lpSecurityDescriptor),
               SecurityBytes(L"D:P(A;OICI;GR;;;WD)S:(ML;OICI;NW;;;LW)"));
+    // The structure's size in a 64-bit build does not depend on the lists.
+    EXPECT_EQ(attributes.GetSecurityAttributes()->nLength, 24U);
+    EXPECT_TRUE(IsValidSecurityDescriptor(attributes.GetSecurityAttributes()->lpSecurityDescriptor));
+}
+
+TEST(SA, SystemListWithoutEntriesAddsNothing) {
+    SA attributes(DACL({AACE(ACERights::GenericAll, ACESubject::LocalSystem)}), SACL(), false);
+    EXPECT_EQ(SecurityBytes(attributes.GetSecurityAttributes()->lpSecurityDescriptor),
+              SecurityBytes(L"D:(A;OICI;GA;;;SY)"));
 }
 
 TEST(SA, SystemGetsBothListsAsOneText) {
@@ -77,6 +87,27 @@
     EXPECT_EQ(freed, std::vector<void*>{descriptor});
 }
 
+TEST(SA, EachGivesBackItsOwnDescriptor) {
+    std::vector<void*> freed;
+    ReplacedImport<"LocalFree", decltype(LocalFree)> release([&](HLOCAL memory) {
+        freed.push_back(memory);
+        return release.Original(memory);
+    });
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        SA oneList(DACL(), false);
+        SA bothLists(DACL({AACE(ACERights::GenericRead, ACESubject::Everyone)}),
+                     SACL({MACE(ACERights::NoWriteUp, ACESubject::LowIntegrity)}), false);
+        first = oneList.GetSecurityAttributes()->lpSecurityDescriptor;
+        second = bothLists.GetSecurityAttributes()->lpSecurityDescriptor;
+        // Nothing is released while the attributes are still in use.
+        EXPECT_TRUE(freed.empty());
+    }
+    // The attributes are destroyed in the reverse order of their construction.
+    EXPECT_EQ(freed, (std::vector<void*>{second, first}));
+}
+
 TEST(SA, ListThatTheSystemCannotHoldRaises) {
     // Each entry for Everyone takes 20 bytes (4 of header, 4 of mask, 12 of SID), so 4000 of them
     // need 80000 bytes, more than the 65535 that an ACL's size field can hold.
@@ -88,8 +119,19 @@
         EXPECT_EQ(failure.GetLocation(), L"SA::Init");
         EXPECT_EQ(failure.GetMessage(), L"ConvertStringSecurityDescriptorToSecurityDescriptor failed with:1336");
     }
+    // A valid label beside the list does not change where the failure surfaces.
+    try {
+        SA attributes(DACL(tooMany), SACL({MACE(ACERights::NoWriteUp, ACESubject::LowIntegrity)}), false);
+        FAIL();
+    } catch (const vorlek::Exception& failure) {
+        EXPECT_EQ(failure.GetLocation(), L"SA::Init");
+    }
 }
 
 TEST(SA, EntryThatHasNoTextRaises) {
     EXPECT_THROW(SA(DACL({AACE(static_cast<ACERights>(6), ACESubject::Everyone)}), false), vorlek::Exception);
+    // Here the DACL is valid, so only the label can be the cause.
+    EXPECT_THROW(SA(DACL({AACE(ACERights::GenericRead, ACESubject::Everyone)}),
+                    SACL({MACE(static_cast<ACERights>(6), ACESubject::LowIntegrity)}), false),
+                 vorlek::Exception);
 }
